The live-run tests cover the record view and the captures, but they never switch the time series on. So nothing here checks that a live link feeds the series correctly, although it is meant to keep what a full channel refuses. We want tests that cover the series on a live run:
- it holds values past the channel limit while the record view stays the same
- frame numbers and times carry on from an existing capture as they would in one file
- numbering starts at 1 when no capture could be read
- switching it on or off, or starting a new run, behaves as documented

The time series exists for the case where a channel's store is full. `Session` documents that it takes every decoded value with its frame's number and time, that it works for a file or a live link alike, and that the store and the record view take exactly what they take without it. A live run is where a channel is most likely to fill up, because it lasts as long as the link does. The tests here drive live runs without ever calling `setSeriesEnabled`, so none of those promises is checked on this path.

The stepping test is the natural place to begin. It selects channel 895, feeds `rebootCount(next++)` frames, and after each step checks `Text2` and the box of channel 895. Its only session has the series off, so it says nothing about whether switching the series on disturbs the view.

I do not want to simply switch the series on in that session, because the default configuration would then no longer be exercised. Instead I run a second session, `kept`, beside the first one. Both get the same frame, both get the same scroller move or `showLiveRecord`, and both must show the same counter and box. The expectations for `s` stay as they are, and the failure text says which of the two sessions disagrees.

The expected size of the series needs no new column in the step table. `next` starts at 1 and goes up by one per frame, so after any step `next - 1` is the number of frames that have come. If a first step brings three frames, `next` is 4 and the series must hold 3 samples of channel 895. A step without frames leaves `next` alone, so a user's scroller move must not change the series either.

The interesting point is past the cap. Suppose the steps bring 1004 frames in all. The store stops at 1000 samples, so the counter reads `#1000 / 1000` in both sessions. With the present lines that is all the test can observe, and the last four values leave no trace. With the new lines `kept.series().sampleCount(895)` has to be 1004 in that case, while the plain session's series stays at 0.

That comparison only means something if the steps really go past the limit. Someone could later shorten the table and the test would still pass while checking much less. So after the loop I require `next - 1` to be greater than `kMaxSamples`, which ties the test to the store's own constant.

Counts alone do not show that a sample has the right frame number or time. For that I want something that compares whole series and reads well when it fails. A small helper, `seriesLines`, walks the cursor and turns each sample into a line with frame, time, channel and value. I considered comparing `SeriesSample` objects directly, but the struct declares no equality operator and its text is a view into the store. Lines of text avoid both problems, and googletest prints them legibly.

The helper uses `isoUtc` for the time and `formatCsvNumber` for the value, so no test depends on a locale or on default floating-point printing. A sample whose frame has no time becomes "no time" instead of a made-up date. A text sample is written as its text. None of the frames I use should produce one, but the helper would otherwise quietly print 0 for it.

The second case is a live run into a capture that already holds frames. I write a capture with one timestamp and the reboot counts 7 and 8, then read it through `readRecordedCapture`. The series must then be exactly two lines, frames 1 and 2, both at 16:24:00. This catches a reader that fills the store but bypasses the series.

Next come a new timestamp, reboot count 9 and an OBC status frame, all live. The third line must be "frame 3, 2017-06-26T16:30:00Z, channel 895: 9", so the numbering goes on from the capture and the time is that of the new timestamp. The same frames are appended to `wire` and read by a second session with `openFiles`, and both lists of lines must be equal. The OBC frame records several channels, so the comparison also covers the order of samples within one frame. I check only that channel 888 has one sample, because I would rather not rely on how its battery value is scaled.

Two existing tests cover runs where nothing is read: one has no capture path, the other is given a folder. Both stop at the summary and the open errors. I let each go on with a single live frame after those checks. Today nothing in those lines would notice if the failed read used up a frame number. With the new lines, `rebootCount(7)` must give "frame 1, no time, channel 895: 7". The series is switched on only after the original expectations, so the earlier part of each test runs as it does now.

The last case is the switch itself. With reboot count 1 handled before the series is on, the series must be empty at first, and then hold only frame 2 with the time of the timestamp that came before the switch. That timestamp matters, because the session has to know it although the series was off when it arrived. Switching off must empty the series, and a further frame must add nothing to it while the store's count for channel 895 goes to 3.

The same test then switches the series on again, adds a sample and starts another live run. The series must be empty, `seriesEnabled()` must still be true, and the next data frame must be number 1. I send a fresh timestamp first, because I see no reason to pin down whether the old reception time survives a new run. The documentation of `beginOpenCommand` does not list it among the things that are emptied.

Only the tests change, and every expectation follows from behaviour that the session and the series store document. The helper needs `series/SeriesStore.h` and `series/UtcTime.h`, which I include directly because the test now names what they declare. The opening comment gets a sentence about the series, so that it still describes what the tests cover. What still has to be checked is that the 5/204 message records channel 895 and nothing else, as the comment on `rebootCount` says. The exact lists of lines depend on it.

@@ -1,6 +1,7 @@
 // A live run through the session's door: what the capture being recorded holds already, the
 // record view following the newest record as frames come, and the end of the run, against
-// the same frames read from a file.
+// the same frames read from a file. With the time series on, the view stays the same and the
+// series holds every value that came, those past a full channel too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "Session.h"
 #include "TestFrames.h"
 #include "reports/Csv.h"
+#include "series/SeriesStore.h"
+#include "series/UtcTime.h"
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -24,6 +27,21 @@
         openErrors.emplace_back(path, code);
     }
 };
+
+// The samples of the session's time series in recording order, one line each:
+// "frame 2, 2017-06-26T16:24:00Z, channel 895: 7".
+std::vector<std::string> seriesLines(const Session& s)
+{
+    std::vector<std::string> lines;
+    SeriesStore::Cursor cursor = s.series().samples();
+    for (SeriesSample sample; cursor.next(sample);) {
+        const std::string time = sample.time ? isoUtc(*sample.time) : "no time";
+        const std::string value = sample.isText ? std::string(sample.text) : formatCsvNumber(sample.value);
+        lines.push_back("frame " + std::to_string(sample.frame) + ", " + time + ", channel " +
+                        std::to_string(sample.channel) + ": " + value);
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------- following the newest record
 
@@ -56,16 +74,31 @@
     s.beginLiveRun("");
     s.Option1_Click(895);
     ASSERT_EQ(s.view().Text2, "#1 / 0");
+    // The same run with the time series on: it shows the same, and the series has no cap.
+    Session kept{"C"};
+    kept.setSeriesEnabled(true);
+    kept.beginLiveRun("");
+    kept.Option1_Click(895);
     std::uint16_t next = 1;
     for (const Step& step : steps) {
-        for (int i = 0; i < step.frames; ++i) s.handleFrame(rebootCount(next++));
-        if (step.userMovesTo > 0)
-            s.moveScroller(step.userMovesTo);
-        else
-            s.showLiveRecord();
-        EXPECT_EQ(s.view().Text2, step.counter) << step.what;
-        EXPECT_EQ(s.view().Text1[895], step.box) << step.what;
-    }
+        for (int i = 0; i < step.frames; ++i) {
+            const Bytes frame = rebootCount(next++);
+            s.handleFrame(frame);
+            kept.handleFrame(frame);
+        }
+        for (Session* each : {&s, &kept}) {
+            const std::string what = std::string(step.what) + (each == &kept ? " (series on)" : "");
+            if (step.userMovesTo > 0)
+                each->moveScroller(step.userMovesTo);
+            else
+                each->showLiveRecord();
+            EXPECT_EQ(each->view().Text2, step.counter) << what;
+            EXPECT_EQ(each->view().Text1[895], step.box) << what;
+        }
+        EXPECT_EQ(kept.series().sampleCount(895), next - 1) << step.what;
+    }
+    EXPECT_GT(next - 1, kMaxSamples) << "the steps must go past a full channel";
+    EXPECT_EQ(s.series().sampleCount(), 0) << "off by default";
 }
 
 // The receive time beside the boxes is that of the record shown, the newest while following.
@@ -134,6 +167,38 @@
               buildCsvExport(file.frame().FrameCount, file.journal()));
 }
 
+// With the time series on, the capture's samples come first and the live ones after them, with
+// the frame numbers and times that reading all of them from one file gives.
+TEST(LiveRun, SeriesHoldsTheExistingCaptureAndThenTheLiveFrames)
+{
+    TempDir dir;
+    Bytes wire = capture({timestampFrame("2017-06-26 16:24:00"), rebootCount(7), rebootCount(8)});
+    const std::string recording = dir.write("live.kss", wire);
+    const std::vector<Bytes> live = {timestampFrame("2017-06-26 16:30:00"), rebootCount(9), obcStatus(0x0102)};
+
+    Session s{"C"};
+    s.setSeriesEnabled(true);
+    s.beginLiveRun(recording);
+    s.readRecordedCapture();
+    const std::vector<std::string> recorded = {"frame 1, 2017-06-26T16:24:00Z, channel 895: 7",
+                                               "frame 2, 2017-06-26T16:24:00Z, channel 895: 8"};
+    EXPECT_EQ(seriesLines(s), recorded);
+    for (const Bytes& f : live) {
+        s.handleFrame(f);
+        appendKissFrame(wire, f);
+    }
+    s.finishLiveRun();
+
+    Session file{"C"};
+    file.setSeriesEnabled(true);
+    file.openFiles({dir.write("file.kss", wire)});
+    const std::vector<std::string> all = seriesLines(s);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[2], "frame 3, 2017-06-26T16:30:00Z, channel 895: 9");
+    EXPECT_EQ(s.series().sampleCount(888), 1);
+    EXPECT_EQ(all, seriesLines(file));
+}
+
 TEST(LiveRun, NothingToReadWithoutACapture)
 {
     Session s;
@@ -143,6 +208,9 @@
     s.readRecordedCapture();
     EXPECT_EQ(s.summary().filesTried, 0);
     EXPECT_TRUE(hooks.openErrors.empty());
+    s.setSeriesEnabled(true);
+    s.handleFrame(rebootCount(7));
+    EXPECT_EQ(seriesLines(s), std::vector<std::string>{"frame 1, no time, channel 895: 7"});
     s.setHooks(nullptr);
 }
 
@@ -159,7 +227,40 @@
     EXPECT_EQ(hooks.openErrors[0], std::make_pair(folder, EISDIR));
     EXPECT_EQ(s.summary().filesTried, 1);
     EXPECT_EQ(s.summary().filesRead, 0);
+    s.setSeriesEnabled(true);
+    s.handleFrame(rebootCount(7));
+    EXPECT_EQ(seriesLines(s), std::vector<std::string>{"frame 1, no time, channel 895: 7"});
     s.setHooks(nullptr);
 }
 
+// ---------------------------------------------------------------- switching the time series
+
+TEST(LiveRun, SeriesStartsWithTheNextFrameAndIsEmptiedWhenOffOrByANewRun)
+{
+    Session s{"C"};
+    s.beginLiveRun("");
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    s.handleFrame(rebootCount(1));
+    s.setSeriesEnabled(true);
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    s.handleFrame(rebootCount(2));
+    EXPECT_EQ(seriesLines(s), std::vector<std::string>{"frame 2, 2017-06-26T16:24:00Z, channel 895: 2"});
+
+    s.setSeriesEnabled(false);
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    s.handleFrame(rebootCount(3));
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    EXPECT_EQ(s.store()[895].Count, 3);
+
+    s.setSeriesEnabled(true);
+    s.handleFrame(rebootCount(4));
+    EXPECT_EQ(s.series().sampleCount(), 1);
+    s.beginLiveRun("");
+    EXPECT_TRUE(s.seriesEnabled());
+    EXPECT_EQ(s.series().sampleCount(), 0);
+    s.handleFrame(timestampFrame("2017-06-26 16:30:00"));
+    s.handleFrame(rebootCount(5));
+    EXPECT_EQ(seriesLines(s), std::vector<std::string>{"frame 1, 2017-06-26T16:30:00Z, channel 895: 5"});
+}
+
 }  // namespace
